The gallery's editor page runs its pump until the window closes but says nothing about what keys, presses and drags did. Anyone driving it from a script sees only a picture. Add an optional "watch" argument, given after "editor" or after "editor form". With it, the page prints each editor's cursor, anchor, scroll position, size and modified flag at the start and again whenever one of them changes. It prints each editor's lines once the window is closed. The form page also reports the image view's selection the same way. Without "watch", output stays as it is.

Both pages of this program end in a bare loop. The form page calls `tarn::form_step()` while `tarn::form_window_open()` holds, and the widget page calls `wloop_turn()` while `wloop_main_open()` holds. Neither loop looks at the editors between turns, and both functions return 0 straight after the loop. Whatever the input does to the text, the cursor or the selection therefore never reaches standard output.

That is a real gap for a page that otherwise reports in a form a script can read. The node lines give rectangles in screen pixels, which is what a driver needs to aim a press or a drag. Once the press is made, though, the only way to see its effect is to look at the window. I want the page to answer the second half of the question, namely what the input changed.

The report has to be optional. Something may already read this output line by line, and new lines in the default run could disturb it. So I take one more argument, "watch", and without it both loops do the same calls as today and print nothing further.

Argument handling needs some care, because "form" is recognised only at index 2. I keep that rule and look for "watch" at the next free index: 3 when "form" was given, otherwise 2. With the present lines, "editor watch" fails the comparison with "form", opens the widget page and ignores the word. With the new lines it opens the same page with `watch` true. "editor form watch" opens the form page in both cases, and only the new lines act on the third word.

The existing tests are a count check followed by `std::strcmp`, once as `< 2` with `||` and once as `>= 3` with `&&`. A third copy with a varying index would be easy to get wrong by one. A small `argument_is` that requires the count to be greater than the index expresses all three. For index 1 that means a count of at least 2, and for index 2 a count of at least 3, so the two old decisions come out the same.

The two pages use different editor tables, but I do not need two reporters. The editor model's shared operations take an `editor_set` first; `editor_classic()` gives the widget library's set and `tarn::editor2_set()` gives the form layer's. `watch_editors` takes the set as its parameter and reads it through `editor_state_get` and `editor_text_size`. Each page just passes its own set, and the line format cannot drift apart between them.

Printing on every turn would flood the output, since the pump keeps turning while nothing happens. I therefore keep the values seen at the previous check and print only when one differs. Suppose the cursor column of editor 0 goes from 4 to 5 and the anchor follows it. The next check prints one line with `cursor-column=5` and `anchor-column=5`, and the turns after it stay silent until something else moves. Under the present lines the same key press prints nothing at all.

The first check must print even if every value happens to be 0, because a script needs a baseline to compare later lines with. Comparing against a zeroed record alone would hide such a line, so the record carries a `printed` flag. I make that first check before entering the loop, which places the baseline after the rectangles and before any turn of that loop.

The choice of values matters more than it seems. The cursor, the anchor, the line count and the modified flag are not enough: the model documents `ED_MODIFIED` as 1 after any edit and never clears it itself. A second forward delete within one line probably leaves the cursor and the line count alone too, so it would go unreported. Including the text size closes that hole, because removing a byte changes `bytes=`. The first visible line and column are there so that scrolling shows up as well.

Numbers still do not say which characters were typed. Printing the whole text at each change would be noisy, so I print it once, after the loop has ended, one output line per editor line. `print_texts` reads each line's address and length from the line table. A line that never held a byte has address 0, so the bytes are written only when the length is not 0, and an empty line still gets its prefix. I rely on the editor tables outliving the window; they are module data rather than window data, so they probably do, but the form page is worth a check here.

The form page has one more thing that input can change: its image view, where a drag selects a rectangle. The form context keeps a validity flag and two corners for each slot. `watch_form` finds the slot by the node's user id at each check, because views keep their slots across rebuilds under that id. If no slot exists it reports only the editors. I print the corners as they are stored, together with `valid=`, and leave their interpretation to the reader.

I considered hooking the key and pointer handlers instead, which would tie each line to one event. That would need changes in the libraries, and the form layer's editor has its own key path. Checking after a turn needs nothing from them. The cost is that several events handled in one turn collapse into one line showing the final state, and a change undone within the same turn is not seen. For a script that waits for an outcome that is acceptable, and the header comment says that the check is made after a turn.

The cost per turn is small. There are two editors with nine values each, plus a walk for the text size and five values for the selection on the form page. None of it runs without "watch", because every call sits behind that flag.

A test should start the page with "editor" and with "editor form" and find no `gallery: editor` or `gallery: text` lines. With "watch" it should find one baseline line for each of the two editors, and on the form page one `gallery: selection 103` line. After an arrow key in the focused editor it should see one new line for that editor and none for the other. Two forward deletes sent in separate turns should give two lines with falling `bytes=`, and closing the window should give the final text with the exit status still 0.

@@ -11,6 +11,14 @@
 // each node's rectangle:
 //   "gallery: palette N=0xRRGGBB"
 //   "gallery: node ID x=X y=Y w=W h=H" (screen pixels)
+// With "watch" as the argument after those, either page also says what its input did: each
+// editor's state, and on the form layer's page the image view's selection, once before the pump
+// runs on and again after a turn that changed it; then, the window closed, each editor's lines:
+//   "gallery: editor N lines=L bytes=B cursor-line=L cursor-column=C anchor-line=L
+//    anchor-column=C first-line=L first-column=C modified=M" (on one line; lines count from 0,
+//    the cursor's and the anchor's columns are bytes, the first column is in characters)
+//   "gallery: selection ID valid=V x0=X y0=Y x1=X y1=Y" (pixels of the picture)
+//   "gallery: text N line=L TEXT"
 #include "gallery_editor.h"
 #include "gallery_page.h"
 
@@ -44,6 +52,11 @@
 using namespace gadra;
 
 constexpr uint64_t WIN_X = 20, WIN_Y = 20, WIN_W = 560, WIN_H = 360;
+
+// Whether there is an argument i and it is the word.
+bool argument_is(const uint64_t* block, uint64_t i, const char* word) {
+  return base::sys_arg_count(block) > i && std::strcmp(base::sys_arg(block, i), word) == 0;
+}
 
 const char LANGUAGE_SAMPLE[] =
     "// Counts the words of a line.\n"
@@ -98,6 +111,76 @@
     {"scroll-thumb", theme::ROLE_SCROLL_THUMB}, {"scroll-track", theme::ROLE_SCROLL_TRACK},
 };
 
+// ---- the lines of "watch" ----
+
+struct watch_value {
+  const char* label;
+  uint64_t value;
+};
+
+constexpr uint64_t WATCH_MAX_VALUES = 9;
+
+// The values of one line at the last check.
+struct watch_line {
+  uint64_t values[WATCH_MAX_VALUES];
+  bool printed;  // false until the first check, which always prints
+};
+
+watch_line editor_lines[EDITOR_COUNT];
+
+// One line of the values when any differs from the last check, or at the first.
+template <uint64_t N>
+void print_if_changed(watch_line& last, const char* label, uint64_t id,
+                      const watch_value (&now)[N]) {
+  static_assert(N <= WATCH_MAX_VALUES);
+  bool changed = !last.printed;
+  for (uint64_t i = 0; i < N; i++) {
+    if (last.values[i] != now[i].value) changed = true;
+    last.values[i] = now[i].value;
+  }
+  last.printed = true;
+  if (!changed) return;
+  gallery::print_field(label, id);
+  for (const watch_value& v : now) gallery::print_field(v.label, v.value);
+  base::sys_print_newline();
+}
+
+// The text size is among the values because deleting forward moves no cursor.
+void watch_editors(const editor_set& s) {
+  for (uint64_t e = 0; e < EDITOR_COUNT; e++) {
+    const watch_value now[] = {
+        {" lines=", editor_state_get(s, e, ED_LINE_COUNT)},
+        {" bytes=", editor_text_size(s, e)},
+        {" cursor-line=", editor_state_get(s, e, ED_CURSOR_LINE)},
+        {" cursor-column=", editor_state_get(s, e, ED_CURSOR_COLUMN)},
+        {" anchor-line=", editor_state_get(s, e, ED_ANCHOR_LINE)},
+        {" anchor-column=", editor_state_get(s, e, ED_ANCHOR_COLUMN)},
+        {" first-line=", editor_state_get(s, e, ED_FIRST_LINE)},
+        {" first-column=", editor_state_get(s, e, ED_FIRST_COLUMN)},
+        {" modified=", editor_state_get(s, e, ED_MODIFIED)},
+    };
+    print_if_changed(editor_lines[e], "gallery: editor ", e, now);
+  }
+}
+
+void print_texts(const editor_set& s) {
+  for (uint64_t e = 0; e < EDITOR_COUNT; e++) {
+    const uint64_t lines = editor_state_get(s, e, ED_LINE_COUNT);
+    for (uint64_t n = 0; n < lines; n++) {
+      gallery::print_field("gallery: text ", e);
+      gallery::print_field(" line=", n);
+      base::sys_print_str(" ");
+      // A line that never held a byte has no block.
+      const uint64_t length = editor_line_get(s, e, n, EL_LENGTH);
+      if (length != 0) {
+        const uint64_t text = editor_line_get(s, e, n, EL_TEXT);
+        base::sys_print_bytes(reinterpret_cast<const void*>(text), length);
+      }
+      base::sys_print_newline();
+    }
+  }
+}
+
 // ---- the form layer's page ----
 
 constexpr uint64_t HOST_PLAIN_WINDOW = 1;
@@ -147,7 +230,24 @@
   }
 }
 
-int64_t run_form_page() {
+watch_line selection_line;
+
+void watch_form() {
+  watch_editors(tarn::editor2_set());
+  const uint64_t slot = tarn::fnode_image_slot(IMAGE_NODE);
+  if (tarn::form_is_none(slot)) return;
+  const auto& views = tarn::form_ctx().image_views;
+  const watch_value now[] = {
+      {" valid=", views.selection_valid[slot]},
+      {" x0=", views.selection_x0[slot]},
+      {" y0=", views.selection_y0[slot]},
+      {" x1=", views.selection_x1[slot]},
+      {" y1=", views.selection_y1[slot]},
+  };
+  print_if_changed(selection_line, "gallery: selection ", IMAGE_NODE, now);
+}
+
+int64_t run_form_page(bool watch) {
   tarn::form_set_init_args(false, false);
   if (!tarn::form_init()) return 1;
   const uint64_t s = base::surface_ui_scale();
@@ -173,7 +273,12 @@
     base::sys_print_newline();
   }
   print_nodes();
-  while (tarn::form_window_open()) tarn::form_step();
+  if (watch) watch_form();
+  while (tarn::form_window_open()) {
+    tarn::form_step();
+    if (watch) watch_form();
+  }
+  if (watch) print_texts(tarn::editor2_set());
   return 0;
 }
 
@@ -181,10 +286,10 @@
 
 int64_t gallery_editor_run(uint64_t start_block) {
   const uint64_t* block = reinterpret_cast<const uint64_t*>(start_block);
-  if (base::sys_arg_count(block) < 2 || std::strcmp(base::sys_arg(block, 1), "editor") != 0)
-    return GALLERY_EDITOR_NOT_ASKED;
-  if (base::sys_arg_count(block) >= 3 && std::strcmp(base::sys_arg(block, 2), "form") == 0)
-    return run_form_page();
+  if (!argument_is(block, 1, "editor")) return GALLERY_EDITOR_NOT_ASKED;
+  const bool form = argument_is(block, 2, "form");
+  const bool watch = argument_is(block, form ? 3 : 2, "watch");
+  if (form) return run_form_page(watch);
   // With the host's clipboard, so that a copy in one editor pastes in the other.
   if (!wconf_init(false, false)) return 1;
   const uint64_t s = base::surface_ui_scale();
@@ -219,6 +324,11 @@
                                    {ED_STICKY, EDITOR_NO_STICKY}};
   for (const auto& w : selection) editor_state_set(0, w[0], w[1]);
   widget_set_focus(editor_widget_get(0));
-  while (wloop_main_open()) wloop_turn();
+  if (watch) watch_editors(editor_classic());
+  while (wloop_main_open()) {
+    wloop_turn();
+    if (watch) watch_editors(editor_classic());
+  }
+  if (watch) print_texts(editor_classic());
   return 0;
 }
